Edit names come out wrong when the label leaves its number at -1. An equalizer band, input, mix slot, noise gate or renamed output without a number is called "band 0" or "第0段", although names count from 1 and no such item exists. Such an edit should get a natural name without the number in both languages, for example "band gain" and "频段增益". A renamed output that gives only its output channel should be named by that channel. Names of edits that carry their number must stay exactly as they are, because users read them on the undo and redo buttons.

The helper number turns a 0-based index into the text a name shows by returning QString::number(index + 1). It does this for any value, so an index of -1 becomes "0". Names count from 1, so "0" can never be a real position. It is a missing number that looks like a real one.

A missing number is a normal state for a label. As far as I know the program, EditLabel starts output, band, group and index at -1, and its comment says that -1 stands where the kind has none. Its default kind is kBand, so even a label nobody has filled in goes through the band branch. The undo button takes its text from editStepName, so a bad number would go straight to the user.

The existing code already respects this convention in one place. editStepName adds the output only when label.output is at least 0, and its comment says that a negative output adds nothing to the name. bandPlace and numberedPlace make no such check: they build their number first and put it into whichever case matches. I want the band and the index to follow the rule that the output follows already.

Take a label of kind kBandGain with band -1 and output 2. Today number(-1) gives "0", so the English name is "band 0 gain, output 3" and the Chinese one is "输出3 第0段增益". With the new code the same label gives "band gain, output 3" and "输出3 频段增益". The output is known, so it is still named, and the wrong band number is gone.

The simplest idea is to return an empty string from number for a negative index, but that is not enough. The English texts have a space on both sides of the number, so "band " + band + " gain" would leave two spaces in the middle. The Chinese input, mix slot and noise gate texts have no spaces and would close up correctly. The two languages therefore need different treatment of the same number.

For that reason number returns a BiText instead of a QString. Its English text contains the leading space and the digits, and its Chinese text contains the digits alone. For a negative index both texts are empty. The cases then write "input" + index.en + " polarity" and "输入" + index.zh + "相位", and both read properly whether or not there is a number. BiText already holds one text per language, so I need no new type.

Bands need one more step, because the Chinese name puts the number inside an ordinal, as in "第12段". Without the digits this would leave "第段", which is not a usable word. A small function, bandWords, supplies the words for a band: "band 12" and "第12段" when there is a number, "band" and "频段" when there is none. The other three band cases then only append their quantity to these words, and the kBand case returns them unchanged.

I also consider returning std::nullopt from bandPlace and numberedPlace when the number is missing, since both already return an optional. According to the comment at the top of the file, placeName would then fall back on plainPlace, which names an edit by its kind alone. That would either lose the information that a gain or a threshold was changed, or require a second set of texts for the same kinds. Keeping both forms in one case avoids that, and a text changed later changes for both.

The renamed output needs separate care. Its number comes from label.index, and editStepName deliberately skips the output for kOutputName so that the number is not said twice. If only the index were treated as missing, a label with index -1 and output 2 would become "output name", although the label does say which output it is. The kOutputName case therefore uses the index when it is at least 0 and the output otherwise.

With that rule, the label of kind kOutputName with output 2 and index -1 changes from "output 0 name" and "输出0名称" to "output 3 name" and "输出3名称". If both fields are negative, the result is "output name" and "输出名称". If both are set, the index still decides, as it does now. The condition in editStepName that leaves the output out for this kind stays, but its comment has to say that the number may come from either field.

Labels that carry their number must give exactly the same text as before. For kBandGain with band 11 and output 2, bandWords gives "band 12" and "第12段", the case appends " gain" and "增益", and editStepName adds the output. The result is "band 12 gain, output 3" and "输出3 第12段增益", which is also what the present code produces. The space that used to stand at the end of the English literals now comes from number, so the characters are the same.

The output part of editStepName also calls number, so it has to change together with the return type. It now appends ", output" followed by the English text, and starts the Chinese name with "输出" followed by the Chinese text and a space. Since this happens only for an output of at least 0, neither text is empty there. I treat every negative value as missing, not only -1, because the output check already does so.

The removed mix slot deserves a look because its word order differs between the languages. With index -1 it becomes "mix slot removed" and "移除混音位", both of which are complete phrases. The noise gate switch becomes "noise gate" and "噪声门". For kNoiseGateThreshold the name goes from "noise gate 0 threshold" to "noise gate threshold", and in Chinese from "噪声门0阈值" to "噪声门阈值".

A test should check both languages for each numbered kind, once with index or band 0 and once with -1. The value 0 matters because it is the smallest real position and must still give "1"; a check written as index <= 0 would wrongly drop it. The English texts should be compared in full, so that a doubled or trailing space is caught. Three kOutputName labels complete the set: index only, output only, and neither.

@@ -1,8 +1,9 @@
 /*
  * Builds the bilingual name of an edit from its label. placeName asks bandPlace, then
  * numberedPlace, and falls back on plainPlace; the first two return nothing for a kind they do not
- * name. editStepName then adds the output where one applies. The functions hold no state, and the
- * result depends on the label alone.
+ * name. editStepName then adds the output where one applies. A label that lacks the number its
+ * kind calls for gets the same name with the number left out. The functions hold no state, and
+ * the result depends on the label alone.
  */
 #include "app/ui/edit_step_name.h"
 
@@ -12,23 +13,42 @@
 
 namespace {
 
-// Labels count from 0 and names from 1, so index 0 gives "1".
-QString number(int index) { return QString::number(index + 1); }
+// The number a name shows, spaced as each language writes it after a word: English sets a space
+// before it ("input 1"), Chinese sets none ("输入1"). Labels count from 0 and names from 1, so
+// index 0 gives "1". A negative index means the label has no number: both texts are then empty,
+// and the words around them close up.
+BiText number(int index) {
+  if (index < 0) {
+    return {};
+  }
+  const QString digits = QString::number(index + 1);
+  return {" " + digits, digits};
+}
+
+// The words for an equalizer band, "band 3" and "第3段". The Chinese ordinal does not read without
+// its number, so a band that has none takes a word of its own.
+BiText bandWords(int band) {
+  if (band < 0) {
+    return {"band", "频段"};
+  }
+  const BiText position = number(band);
+  return {"band" + position.en, "第" + position.zh + "段"};
+}
 
 // A band of the equalizer, when the edit changes one.
 std::optional<BiText> bandPlace(const EditLabel& label) {
   // Built before the kind is known; for an edit of another kind the text goes unused, whatever the
   // label's band holds.
-  const QString band = number(label.band);
+  const BiText band = bandWords(label.band);
   switch (label.kind) {
     case EditKind::kBandGain:
-      return BiText{"band " + band + " gain", "第" + band + "段增益"};
+      return BiText{band.en + " gain", band.zh + "增益"};
     case EditKind::kBandFrequency:
-      return BiText{"band " + band + " frequency", "第" + band + "段频率"};
+      return BiText{band.en + " frequency", band.zh + "频率"};
     case EditKind::kBandQ:
-      return BiText{"band " + band + " Q", "第" + band + "段Q值"};
+      return BiText{band.en + " Q", band.zh + "Q值"};
     case EditKind::kBand:
-      return BiText{"band " + band, "第" + band + "段"};
+      return band;
     default:
       return std::nullopt;
   }
@@ -37,26 +57,29 @@
 // An input, mix slot, noise gate or channel, when the edit is numbered by one.
 std::optional<BiText> numberedPlace(const EditLabel& label) {
   // The same index numbers an input, a mix slot, a noise gate or an output, depending on the kind.
-  const QString index = number(label.index);
+  const BiText index = number(label.index);
   switch (label.kind) {
     case EditKind::kInputPolarity:
-      return BiText{"input " + index + " polarity", "输入" + index + "相位"};
+      return BiText{"input" + index.en + " polarity", "输入" + index.zh + "相位"};
     case EditKind::kMixSlot:
-      return BiText{"mix slot " + index, "混音位" + index};
+      return BiText{"mix slot" + index.en, "混音位" + index.zh};
     case EditKind::kMixSlotRemoved:
-      return BiText{"mix slot " + index + " removed", "移除混音位" + index};
+      return BiText{"mix slot" + index.en + " removed", "移除混音位" + index.zh};
     case EditKind::kNoiseGateSwitch:
-      return BiText{"noise gate " + index, "噪声门" + index};
+      return BiText{"noise gate" + index.en, "噪声门" + index.zh};
     case EditKind::kNoiseGateStandby:
-      return BiText{"noise gate " + index + " standby", "噪声门" + index + "待机"};
+      return BiText{"noise gate" + index.en + " standby", "噪声门" + index.zh + "待机"};
     case EditKind::kNoiseGateThreshold:
-      return BiText{"noise gate " + index + " threshold", "噪声门" + index + "阈值"};
+      return BiText{"noise gate" + index.en + " threshold", "噪声门" + index.zh + "阈值"};
     case EditKind::kNoiseGateTime:
-      return BiText{"noise gate " + index + " time", "噪声门" + index + "时间"};
+      return BiText{"noise gate" + index.en + " time", "噪声门" + index.zh + "时间"};
     case EditKind::kInputName:
-      return BiText{"input " + index + " name", "输入" + index + "名称"};
-    case EditKind::kOutputName:
-      return BiText{"output " + index + " name", "输出" + index + "名称"};
+      return BiText{"input" + index.en + " name", "输入" + index.zh + "名称"};
+    case EditKind::kOutputName: {
+      // The index names the renamed channel; a label without one may still tell the output.
+      const BiText channel = label.index >= 0 ? index : number(label.output);
+      return BiText{"output" + channel.en + " name", "输出" + channel.zh + "名称"};
+    }
     default:
       return std::nullopt;
   }
@@ -130,13 +153,14 @@
 
 BiText editStepName(const EditLabel& label) {
   BiText name = placeName(label);
-  // A negative output adds nothing to the name. An edit of an output's name already carries its
-  // number from index, so adding the output here would say it twice.
+  // A negative output adds nothing to the name. An edit of an output's name already carries the
+  // number its label has, from index or else from output, so adding the output here would say it
+  // twice.
   if (label.output >= 0 && label.kind != EditKind::kOutputName) {
-    const QString output = number(label.output);
-    name.en += ", output " + output;
+    const BiText output = number(label.output);
+    name.en += ", output" + output.en;
     // Chinese puts the output first: mute on output 0 gives "mute, output 1" and "输出1 静音".
-    name.zh = "输出" + output + " " + name.zh;
+    name.zh = "输出" + output.zh + " " + name.zh;
   }
   return name;
 }
